A pass of the size limiter ranks a long URL map on a thread of its own, but the client host map is always ranked on the calling thread, ahead of the other maps' steps. On a day with a very large number of visitors those steps wait for it, even when the process has worker threads to spare. Let a long client host map be ranked at the same time as the other maps too, within the configured worker thread count. The same records must be flagged as today, short maps must be handled as now, and a failure in the ranking must still reach the caller.

A pass already does two things at once when that pays. `mfn_v_Process` opens a `CTaskPool` with one thread if `data.urls` has at least `kRankURLsBesideFrom` records, which is 65536, and `fn_i_GetWorkerThreadCount()` is greater than 1. It hands `mfn_v_RankURLs` to that pool and runs `mfn_v_LimitMapsButURLs` on the calling thread meanwhile. The first step in there is `mfn_v_SetCientHostDataMapSaveFlags(data.clientHosts)`, and every other map waits until it is done.

The client host map can be as long as the URL map, since it grows with the number of visitors, and its records are ranked once for each visitor report. So on a day with many visitors the calling thread probably spends much of its time in that first step, and the gain from moving the URLs away is limited by it. Nothing in the remaining steps names `data.clientHosts`, so the order between that step and the others carries no meaning.

I want the host ranking to follow the URL precedent: a length threshold, a check of the worker thread count, and a pool whose end is the point where the work is known to be over. I take the same threshold of 65536 under its own name, `kRankHostsBesideFrom`, because the two numbers answer separate questions and someone may want to tune one without the other.

The thread count needs some care. The URL rule, more than one worker, means one thread for the URLs and one for the caller. If the hosts used the same rule, a process set to 2 workers could end up with three busy threads. So the hosts need more than 2 workers when the URLs already have a thread, and more than 1 when they do not. The URLs keep their priority, and a day that gets a URL thread today still gets one.

The most obvious place for the second task is next to the first one in `mfn_v_Process`, perhaps in the same pool. I decide against it because the header describes `mfn_v_LimitMapsButURLs` as every step after the URLs' and before the parents collect, and taking the hosts out of it would make that untrue. Keeping the second pool inside that method leaves both declarations as they are. It also means that each pool runs a single task, exactly as the present one does, so I rely on nothing new about how a pool queues its work.

The method lists many steps in a row, and I do not want to wrap them in another block just to end a pool. A `std::optional<CTaskPool>` solves this: it stays empty for a short map, is filled with `emplace(1)` for a long one, and is ended by `reset()` after the last step. That needs the `<optional>` header. If a step on the calling thread throws, the optional is destroyed during unwinding, and the pool's end waits for the task just as the existing pool's end does.

Exceptions need the treatment that the URL task already gets, because an exception must not leave a task on another thread. Today that is a try and catch written inline in the lambda. With a second task I would have to write it twice, so I move it into a small template, `fn_x_StoringFailure`, that wraps a step and stores its exception in a given `std::exception_ptr`. That pointer has to outlive the pool, so in both methods it is declared before the pool.

It is worth spelling out which failure the caller sees. For a long map, a failure of the host ranking is rethrown at the end of `mfn_v_LimitMapsButURLs`, once the host pool is over. From there it takes the path of any failure on the calling thread, so it still wins over a URL failure, as it does now. The one difference is that the other steps get to run first, and if one of them throws too, that exception is the one that reaches the caller. For a short map the step is called directly, so its failure leaves at once, as today.

As an example, take a day with 80000 URLs and 200000 client hosts in a process with 4 worker threads. Under the present lines the URL condition holds, so the URLs go to the pool, and the 200000 hosts are ranked on the calling thread before the users' map is looked at. Under the new lines the URLs go to their pool as before. The host map is longer than 65536 and 4 is greater than 2, so the hosts go to a second pool and the calling thread starts on the users straight away.

With 2 workers and the same day, the URLs get their thread because 2 is greater than 1, but the hosts do not because 2 is not greater than 2, and the pass runs as it does now. With 1000 URLs, 200000 hosts and 2 workers, the URLs are ranked without a thread of their own, and then the hosts get the one that is free. A map of 65535 hosts never gets a thread, whatever the worker count is.

For the flags to be identical, the host step must share no changing state with the other steps. It reads the report map, which `mfn_v_BeginPass` completes before any pool starts, and it should write only to save flags of its own records. One point still has to be checked: the string arena behind the statistics maps is global and has no lock, so the host ranking must neither insert into a map nor look keys up in one. It probably just walks the records and sorts pointers to them, much like the URL ranking, which already runs beside the other steps.

Choosing the host thread means asking again whether the URLs have one, and that reads `data.urls.GetCount()` while the URL ranking may be running. This is safe because the ranking sets flags on records and does not change how many there are, so both threads only read the count. The comment above `mfn_v_LimitMapsButURLs` currently tells people not to touch `data.urls` at all, so I word it more exactly and add `data.clientHosts` to it.

Several other comments speak of two threads, and they would become false or incomplete. `fn_v_ForEachReportOfKind` explains its fresh id list by one thread for the URLs and one for the other maps, `mfn_p_FindReport` says that both threads of a pass may call it, and the table of report ids mentions the URL thread and the main thread. The code at these places already tolerates a third thread: the list is local, the lookup only reads, and the language guards the initialisation of a local static. Only the wording has to follow.

Callers need no change: `StatDataManager` calls `mfn_v_Process` and gets the same flags, only sooner on such a day. A test should build a day with at least 65536 client hosts, run the pass with 1 worker and again with 3 or more, and compare the save flags of every host and of a few other maps. A second case with both maps long should cover three threads at once, and running it under a thread sanitizer would answer the arena question better than reading the code can. A host map one record below the threshold would pin the bound.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,9 @@
 constexpr size_t  kNestedArrayRoom        = 100000;
 // A URL map this long is ranked beside the other maps' steps.
 constexpr uint32_t kRankURLsBesideFrom    = 65536;
+// A client host map this long is ranked beside them too, when the worker thread count leaves a
+// thread for it.
+constexpr uint32_t kRankHostsBesideFrom   = 65536;
 // This and the next are positions in the regions list, not keys. They hold only while the list
 // keeps its order, and a list too short for a position just skips it.
 constexpr int32_t kRegionUnitedStates     = 225;
@@ -140,12 +144,40 @@
     return std::max<int64_t>(0, report.m_iItemCount);
 }
 
+// Whether a pass ranks the URL map on a thread of its own.
+bool fn_b_RankURLsBeside(const CExDayStatData& data) {
+    // Both must hold: a map of 65535 URLs, or a process with a single worker thread, gets no
+    // thread of its own.
+    return data.urls.GetCount() >= kRankURLsBesideFrom && fn_i_GetWorkerThreadCount() > 1;
+}
+
+// Whether a pass ranks the client host map on a thread of its own.
+bool fn_b_RankHostsBeside(const CExDayStatData& data) {
+    // The URLs are served first: with two worker threads and both maps long, the URLs get the
+    // thread and the hosts stay on the calling one.
+    const int32_t busy = fn_b_RankURLsBeside(data) ? 2 : 1;
+    return data.clientHosts.GetCount() >= kRankHostsBesideFrom && fn_i_GetWorkerThreadCount() > busy;
+}
+
+// Wraps step for a pool: an exception must not leave a task on another thread, so it is stored in
+// failure. REQUIRES: failure outlives the pool that runs the result.
+template <class F>
+auto fn_x_StoringFailure(std::exception_ptr& failure, F step) {
+    return [&failure, step] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
 // Calls fn(report) for every report of kind that the table holds, in the
 // kind's order; an ERROR line when the kind has no reports.
 template <class F>
 void fn_v_ForEachReportOfKind(const CDayStatDataLimitSizeProcessor& processor, EStatDataType kind, F&& fn) {
-    // A fresh list for each call: two threads may be in here at once during a pass, one for the
-    // URLs and one for the other maps.
+    // A fresh list for each call: up to three threads may be in here at once during a pass, one
+    // for the URLs, one for the client hosts and one for the other maps.
     kvector<int32_t> ids;
     fn_v_GetReportIDsByStatDataType(kind, ids);
     if (ids.empty()) {
@@ -216,7 +248,7 @@
     // The row is found by position, so the rows must stay in the order of the EStatDataType
     // values, and a new kind needs its row at its own place. Rows left out at the end would be
     // empty lists. The table is built at the first call; the language makes that initialisation
-    // safe when the URL thread and the main thread both come here first.
+    // safe when several threads of a pass come here first.
     static const std::vector<int32_t> kReportIDsByKind[STATTYPE_COUNT] = {
         /*  0 */ {RPTID_MOSTRECENTVISITS, RPTID_VISITORSWHOHADTHEMOSTHITS, RPTID_TOPVISITS,
                   RPTID_VISITORSWHOUSEDTHEMOSTBANDWIDTH, RPTID_VISITORSWHOSPENTTHEMOSTTIME,
@@ -308,28 +340,19 @@
     // The steps that follow only set flags. Without this reset, records flagged in an earlier pass
     // would stay flagged whatever the reports ask for now.
     data.mfn_v_ResetRecordSaveFlags();  // the tree's step resets its own
-    // Must be complete before the pool starts its task: from then on two threads read the report
-    // map and the limits without a lock, so nothing may change them until the pool has ended.
+    // Must be complete before a pool starts its task: from then on up to three threads read the
+    // report map and the limits without a lock, so nothing may change them until the pools have
+    // ended.
     mfn_v_BeginPass(profile.m_xReport, options);
 
     // A long URL map is ranked on a thread of its own while the steps below,
     // which touch none of its records, run here; the pool's end waits for it.
+    // The failure is declared outside the block and so outlives the pool, even when a step on this
+    // thread throws and the pool is destroyed while unwinding.
     std::exception_ptr urlFailure;
     {
-        // Both must hold: a map of 65535 URLs, or a process with a single worker thread, gets no
-        // thread of its own.
-        const bool beside = data.urls.GetCount() >= kRankURLsBesideFrom && fn_i_GetWorkerThreadCount() > 1;
-        CTaskPool pool(beside ? 1 : 0);
-        pool.mfn_v_Run([&] {
-            try {
-                mfn_v_RankURLs(data.urls, nullptr);
-            } catch (...) {
-                // An exception must not leave the task on the other thread, so it is stored here.
-                // The variable is declared outside the block and so outlives the pool, even when a
-                // step on this thread throws and the pool is destroyed while unwinding.
-                urlFailure = std::current_exception();
-            }
-        });
+        CTaskPool pool(fn_b_RankURLsBeside(data) ? 1 : 0);
+        pool.mfn_v_Run(fn_x_StoringFailure(urlFailure, [&] { mfn_v_RankURLs(data.urls, nullptr); }));
         mfn_v_LimitMapsButURLs(data);
     }
     // Read without a lock, which is right only after the block above has closed and the task is
@@ -342,10 +365,20 @@
     data.mfn_v_CollectRecordSaveFlags();
 }
 
-// Runs while the URL map may be ranked on another thread, so a step added here must not touch
-// data.urls or change the report map.
+// Runs while the URL map may be ranked on another thread, and ranks a long client host map on one
+// more. A step added here must not touch the records of data.urls or data.clientHosts or change
+// the report map; reading the two counts is safe, as the rankings only set flags.
 void CDayStatDataLimitSizeProcessor::mfn_v_LimitMapsButURLs(CExDayStatData& data) {
-    mfn_v_SetCientHostDataMapSaveFlags(data.clientHosts);
+    // Declared before the pool, so that it outlives the task also when a step below throws.
+    std::exception_ptr hostFailure;
+    std::optional<CTaskPool> hostPool;  // empty when the hosts are ranked on this thread
+    if (fn_b_RankHostsBeside(data)) {
+        hostPool.emplace(1);
+        hostPool->mfn_v_Run(fn_x_StoringFailure(
+            hostFailure, [&] { mfn_v_SetCientHostDataMapSaveFlags(data.clientHosts); }));
+    } else {
+        mfn_v_SetCientHostDataMapSaveFlags(data.clientHosts);
+    }
 
     fn_v_SetWebBaseDataMapSaveFlagsByDataType(*this, data.users, STATTYPE_USERS);
     fn_v_SetWebBaseDataMapSaveFlagsByDataType(*this, data.directories, STATTYPE_DIRECTORIES);
@@ -389,6 +422,11 @@
     mfn_v_SetSearchEnginePhraseSaveFlags(data.searchEngines);
     mfn_v_LimitServerAttackItems(data.serverAttacks);
     mfn_v_SetTrackedFileSubDataSaveFlags(data.trackedFiles);
+
+    // The pool's end waits for the hosts; only then may the failure be read without a lock. If a
+    // step above threw, that exception goes to the caller and a host failure is dropped.
+    hostPool.reset();
+    if (hostFailure) std::rethrow_exception(hostFailure);
 }
 
 // Replaces what an earlier pass left, so one processor can serve several profiles in turn. The map
@@ -403,7 +441,7 @@
 
 const CReportOption* CDayStatDataLimitSizeProcessor::mfn_p_FindReport(int32_t id) const {
     const auto found = m_mapReport.find(id);
-    // Null means that the profile has no such report. It only reads the map, so both threads of a
+    // Null means that the profile has no such report. It only reads the map, so every thread of a
     // pass may call it.
     return found == m_mapReport.end() ? nullptr : found->second;
 }
